The number and text helper tests leave several promises unchecked. Nothing covers trimming, formatting of extended-precision values, or ordering after ASCII upper-casing. Integer parsing is not tried with surrounding blanks or at the 32-bit limits. A regression in any of these could change an amount by a cent or reorder texts without a failing test.

Please add checks for these behaviours as the program has them now, including a value-times-count amount whose cents depend on the extra precision. The suite must still pass where long double is no wider than double. Existing checks stay as they are.

The tests pin down the common paths of the number and text helpers, but some functions in the same headers have no check at all. These are TrimWhere, TrimBlanks, FormatNExtended and CompareAsciiUpper. Integer parsing has checks, yet the ones at the end of its test only try "+42" and "4x", so blanks around a whole number and the exact edges of 32 bits stay open. I want to close these gaps against the program as it stands, so I expect only what the headers promise and the existing checks support.

Trimming matters most by reach, because numbertext.h says that every trimming of the program goes through TrimWhere. A slip there would probably surface far away from the cause. For TrimBlanks, the input " \t 12 \t34\t " has to give "12 \t34": both ends are cleaned and the inner blank and tab survive. A text made only of blanks and tabs is the classic place for an index error, so it gets its own check, as does the empty text.

The header limits TrimBlanks to blanks and tabs, and that limit deserves a check too. With " \n 12 " the leading blank goes, but the line break stops the trimming, so the result is "\n 12". If somebody later widened the set to all whitespace, this check would fail and the decision would become a conscious one. For TrimWhere I use a captureless lambda that matches a star, since it converts to the plain function pointer that the parameter asks for. The input " *a" stays whole, which shows that the function trims only what the predicate accepts and does not also drop blanks.

FormatNExtended is the most interesting case, because its reason for existing is a rounding decision that a double can get wrong. Checking it only with values such as 0.125 would show that halves go away from zero, but a version that simply converted its argument to double would pass as well. I therefore need a product whose double form sits exactly on a half while the exact product does not.

A value of 0.075 with a count of 5 does this. The double nearest to 0.075 is slightly smaller than 0.075, so the exact product lies about 1.4e-17 below 0.375. That distance is a quarter of the spacing of doubles there, so the product rounded to double is exactly 0.375. FormatN then gives "0,38", whereas FormatNExtended gives "0,37" when it receives the product computed in long double. Having both expectations side by side explains the function better than a comment alone could. The cast has to be applied to the value before the multiplication, since casting a finished double product would come too late.

That difference depends on the platform. Where long double has the same precision as double, the product is already 0.375 before FormatNExtended sees it, and "0,37" would be a wrong expectation. I put that single check behind an if constexpr that compares the digits of both types in std::numeric_limits, which needs the limits header. Skipping the whole test there would be simpler, but it would also lose the grouping, half and zero-sign checks, which do not depend on the extra precision.

For whole numbers I add to the existing parsing test, because wide and narrow are already declared there and the subject is the same. The text " -17 " has to parse to -17, while "1 7" and "3.5" have to be refused. At the edges, 2147483647 and -2147483648 are accepted, and the numbers one step beyond each are refused. I leave the limits of ParseInt64 alone, because the header does not say what happens to texts beyond 64 bits and I would be guessing.

CompareAsciiUpper sits between CompareBytes and CompareFolded, so its checks should tell it apart from both. The underscore has a code between the upper-case and the lower-case letters. Hence "a" sorts after "_" in CompareBytes, but before it once "a" is raised to "A". This also catches an implementation that lowers letters instead of raising them, which equality checks would miss.

The contrast with CompareFolded comes from "\xC4gypten" and "agypten". The neighbouring test shows that CompareFolded treats them as equal. CompareAsciiUpper leaves the umlaut byte at its code, so the first text has to be the greater one. I also check that "\xC4" stays below "\xE4" and that a proper beginning is less, even when the case differs. As the header promises only the sign of the result, every expectation compares with zero.

The opening comment of the tests describes what they cover, and it names only FormatN for halves away from zero. I extend it with trimming, FormatNExtended and the comparison after upper-casing or folding, so that it remains a correct summary. No helper changes, so callers notice nothing. If one of the new checks fails, the helper and its header disagree, and that would need a separate look instead of a softer expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the number helpers: normalising decimal separators in typed text, strict parsing of whole
  * texts into doubles and integers, and German and English formatting with grouping. It also covers
- * two rounding rules, reading inventory numbers and byte-wise text comparison. FormatN rounds
- * halves away from zero, whereas RoundHalfEven and RoundToCentsHalfEven round them to the even
- * neighbour.
+ * trimming, two rounding rules, reading inventory numbers and text comparison, byte-wise and after
+ * upper-casing or folding. FormatN and FormatNExtended round halves away from zero, whereas
+ * RoundHalfEven and RoundToCentsHalfEven round them to the even neighbour.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/numberformat.h"
 #include "model/numbertext.h"
@@ -51,6 +53,19 @@
   EXPECT_EQ(ReplaceChar("a;b;c", ';', ','), "a,b,c");
 }
 
+TEST(NumberText, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \t 12 \t34\t "), "12 \t34");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+  EXPECT_TRUE(TrimBlanks("").empty());
+  // A line break is neither a blank nor a tab, so trimming stops there.
+  EXPECT_EQ(TrimBlanks(" \n 12 "), "\n 12");
+  // TrimWhere drops what the given function accepts, and blanks only if it accepts them.
+  const auto is_star = [](char c) { return c == '*'; };
+  EXPECT_EQ(TrimWhere("**a*b *", is_star), "a*b ");
+  EXPECT_EQ(TrimWhere(" *a", is_star), " *a");
+  EXPECT_TRUE(TrimWhere("***", is_star).empty());
+}
+
 TEST(NumberText, ParsingAcceptsOnlyWholeNumbers) {
   double d = 0;
   // Surrounding spaces are allowed, but a comma, an empty text or a doubled sign make parsing
@@ -69,6 +84,18 @@
   EXPECT_TRUE(ParseInt32("+42", narrow));
   EXPECT_EQ(narrow, 42);
   EXPECT_FALSE(ParseInt32("4x", narrow));
+  // Blanks may surround a whole number but not split it, and a fraction is refused.
+  EXPECT_TRUE(ParseInt32(" -17 ", narrow));
+  EXPECT_EQ(narrow, -17);
+  EXPECT_FALSE(ParseInt32("1 7", narrow));
+  EXPECT_FALSE(ParseInt32("3.5", narrow));
+  // Both 32-bit limits are still accepted, one step beyond them is not.
+  EXPECT_TRUE(ParseInt32("2147483647", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+  EXPECT_FALSE(ParseInt32("2147483648", narrow));
+  EXPECT_TRUE(ParseInt32("-2147483648", narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+  EXPECT_FALSE(ParseInt32("-2147483649", narrow));
 }
 
 TEST(NumberFormat, GermanAndEnglishGrouping) {
@@ -95,6 +122,23 @@
   // -0.004 rounds to zero, and the result shows no minus sign.
   EXPECT_EQ(FormatN(-0.004, 2, de), "0,00");
   EXPECT_EQ(FormatN(3.4565, 3, de), "3,457");
+}
+
+TEST(NumberFormat, ExtendedValuesRoundByTheExactProduct) {
+  const auto de = FormatSettings::German();
+  EXPECT_EQ(FormatNExtended(1234567.891L, 3, de), "1.234.567,891");
+  EXPECT_EQ(FormatNExtended(1234.5L, 2, FormatSettings::English()), "1,234.50");
+  EXPECT_EQ(FormatNExtended(-0.125L, 2, de), "-0,13");
+  EXPECT_EQ(FormatNExtended(-0.004L, 2, de), "0,00");
+  // 0.075 is stored slightly too small, so five times it lies just below the half 0.375. As a
+  // double the product becomes exactly 0.375 and rounds up.
+  const double value = 0.075;
+  const int count = 5;
+  EXPECT_EQ(FormatN(value * count, 2, de), "0,38");
+  // Some platforms give long double no more precision than double.
+  if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+    EXPECT_EQ(FormatNExtended(static_cast<long double>(value) * count, 2, de), "0,37");
+  }
 }
 
 TEST(Rounding, HalfToEvenAndInventoryNumbers) {
@@ -131,5 +175,17 @@
   EXPECT_FALSE(EqualAsciiUpper("\xC4", "\xE4"));
 }
 
+TEST(TextCompare, OrderAfterUpperCasingKeepsUmlautsApart) {
+  EXPECT_EQ(CompareAsciiUpper("m\xFCnze", "M\xFCNZE"), 0);
+  EXPECT_LT(CompareAsciiUpper("ab", "ABC"), 0);
+  EXPECT_GT(CompareAsciiUpper("b", "A"), 0);
+  // The underscore lies between Z and a, so raising the letter reverses the order.
+  EXPECT_GT(CompareBytes("a", "_"), 0);
+  EXPECT_LT(CompareAsciiUpper("a", "_"), 0);
+  // Unlike CompareFolded, the umlaut is not taken for an A.
+  EXPECT_GT(CompareAsciiUpper("\xC4gypten", "agypten"), 0);
+  EXPECT_LT(CompareAsciiUpper("\xC4", "\xE4"), 0);
+}
+
 }  // namespace
 }  // namespace korvex
